Converting between Shift_JIS and EUC-JP rests on bare constants such as 0x61, 0x1F and 0x71. They are spread over four branches in each direction, and one direction relies on unsigned wrap-around. The comments speak of JIS rows, but the code tests lead bytes, so nobody can check the arithmetic against a JIS table or see that the two directions are inverses.

Please rewrite both conversions, and the lookup of IBM extension characters, in terms of JIS rows and cells, with each relation stated once. Output must stay byte for byte the same for every input, malformed EUC-JP included.

Shift_JIS and EUC-JP are two encodings of the same table, a square of 94 rows and 94 cells. The present code never says so. SjisToEuc doubles the lead byte into d, picks one of four expressions for e1, and picks one of three for e2. EucToSjis halves e1 into h and chooses between another set of constants. Each constant is the sum of several offsets, so it cannot be compared with anything in a JIS table.

The same gap between comment and code shows in IsJisRowLead. Its comment talks about row 13 and rows 89-92, but the condition lists lead bytes 0x81-0x84, 0x87-0x9F, 0xE0-0xEA, 0xED and 0xEE. A reader has to do the arithmetic by hand to see that the two agree. JisRowTwin then packs lead and trail into a std::uint16_t, and SjisToEuc splits it again only to feed it into the same formulas.

I want one intermediate value, a JisCell with a row and a cell. Each code gets one function that reads it from a byte pair and one that writes it. SjisToEuc then reads Shift_JIS and writes EUC-JP, while EucToSjis does the reverse. The EUC-JP side becomes trivial, because each byte is the number plus 0xA0.

The Shift_JIS side carries the real structure. A lead byte holds two rows, which makes 188 trail bytes from 0x40 to 0xFC with 0x7F left out. So I take the trail's place among those 188, divide by 94 to learn which of the two rows it is in, and use the remainder for the cell. The only other irregularity is the gap in the lead bytes: rows 1-62 end at lead 0x9F, and row 63 starts at 0xE0.

An alternative is to hand everything to ConvertStrict with "EUC-JP-MS". I reject it because its result is nullopt for any invalid input, whereas EucToSjis returns something for every input and extract.cpp uses it on titles and bodies. It would probably also choose different codes for some extension characters. Keeping the arithmetic and only naming its parts avoids both questions.

Another option is to keep the formulas and explain them in longer comments. The present code already has worked examples in comments, and nothing checks them. If the formulas are constexpr, the critical points can be static_asserts instead: cells 63 and 64 around trail 0x7F, trails 0x9E and 0x9F where the second row starts, and rows 62 and 63 around the lead gap.

Take the pair 0x88 0x9F. Today d is 0x10, the second branch computes 0x10 - 0x60, which wraps and masks to 0xB0, and e2 is 0xA1. In the new form the lead is 7 above 0x81 and the trail's place is 0x9F - 0x41, which is 94. That gives row 15 + 1 = 16 and cell 1, and adding 0xA0 to each again yields 0xB0 0xA1. Going back, row 16 is even, so the lead is 0x81 + 7 = 0x88 and the trail is 1 + 0x9E = 0x9F.

The row test has to cover exactly the leads it replaces. Leads 0x81-0x84 are rows 1-8, 0x87-0x9F are rows 13-62, 0xE0-0xEA are rows 63-84, and 0xED and 0xEE are rows 89-92. That collapses to 1-8, 13-84 and 89-92. Leads that are not characters at all must fail the test as well. 0x80 comes out as row -1 or 0 and 0xA0 as a negative row, so a lower bound of 1 is needed. 0xFA and above land beyond row 92.

Malformed EUC-JP is the part that is easy to break. EucToSjis does not check that the bytes of a pair are in 0xA1-0xFE, so row and cell can be zero or negative. For 0xB0 followed by 'A' (0x41), the present code gives s1 = 0x88 and s2 = 0x41 - 2 = 0x3F. In the new form the row is 16 and the cell is -95, and -95 + 0x9E is 0x3F, so the bytes match.

Negative rows need more care, because integer division truncates toward zero. For e1 = 0x82 the row is -30. A plain (row - 1) / 2 gives -15, while the present code's lead of 0x71 corresponds to -16. Subtracting 1 from odd rows and 2 from even rows makes the division exact: (-30 - 2) / 2 is -16, and 0x81 - 16 is 0x71. For the same reason I choose the trail offset by the parity of the row and not by a place within 188, and I keep only the low byte of each result.

JisRowTwin keeps its table of first occurrences keyed by UTF-8 text, but stores a JisCell. The walk order matters, because try_emplace keeps the first code seen. Ascending rows and then cells is the same order as ascending leads and then trails: the odd row of a lead takes trails up to 0x9E and the even row those from 0x9F. So each character keeps the twin it has today.

The decision about which cell a Shift_JIS pair gets in EUC-JP moves into one helper. It rejects a bad trail byte first, returns the cell directly when the row qualifies, and otherwise asks JisRowTwin. Both failures still end in nullopt for the whole text, as now. The check for a lone lead byte stays ahead of it in the loop, so the helper always receives two bytes.

The shift bytes 0x8E and 0x8F get names, since they are the only EUC-JP lead bytes that do not stand for a row of this table. Their handling does not change: katakana still take one byte in Shift_JIS and two in EUC-JP, and a three-byte sequence after 0x8F still becomes the geta mark. With the packed code gone, the std::uint16_t uses go too, so the cstdint include can be dropped.

The existing tests already compare SjisToEuc and EucToSjis over leads and trails in both directions, which should guard the well-formed range. What I would still pin down is the malformed side: 0xB0 0x41 giving 0x88 0x3F, and 0x82 0x41 giving 0x71 0x3F. A pair with lead 0xFA-0xFC is also worth a case, since it takes the route through the twin table.

@@ -2,13 +2,14 @@
  * Turns a typed keyword into the escaped path of a site's request, converting between UTF-8,
  * Shift_JIS and EUC-JP as the site's code needs. BuildRequestPath is the entry point: it converts
  * the keyword, escapes it with UrlEscapeKeyword or UrlEscapeFormBytes, then fills the site's
- * format with FormatRequestPath. SjisToEuc and EucToSjis work by row arithmetic on byte pairs.
- * Characters outside the rows that arithmetic covers first go through JisRowTwin, whose table is
- * built on first use from the system's Shift_JIS converter and then shared by every call.
+ * format with FormatRequestPath. SjisToEuc and EucToSjis both go through JisCell, the row and cell
+ * of a character in the JIS table: each code has one function that reads it from a byte pair and
+ * one that writes it. Characters outside the rows that a browser sends first go through JisRowTwin,
+ * whose table is built on first use from the system's Shift_JIS converter and then shared by every
+ * call.
  */
 #include "engine/keyword.h"
 
-#include <cstdint>
 #include <cstdio>
 #include <unordered_map>
 
@@ -40,12 +41,73 @@
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
-// Lead bytes of the rows that the JIS X 0208 arithmetic maps as a browser's
-// EUC-JP encoder does: JIS X 0208 itself, the NEC special row 13 (0x87) and
-// the NEC-selected IBM extensions (0xED, 0xEE), which become rows 89-92.
-bool IsJisRowLead(unsigned char b) {
-    return (b >= 0x81 && b <= 0x84) || (b >= 0x87 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEA) ||
-           b == 0xED || b == 0xEE;
+// A place in the table that Shift_JIS and EUC-JP both encode. Row and cell count from 1 to 94.
+struct JisCell {
+    int row;
+    int cell;
+};
+
+// The two bytes of such a place, in either code.
+struct BytePair {
+    unsigned char first;
+    unsigned char second;
+};
+
+constexpr int kTableSide = 94;       // rows in the table, and cells in a row
+constexpr int kEucBase = 0xA0;       // EUC-JP adds it to the row and to the cell
+constexpr int kLowLeadBase = 0x81;   // Shift_JIS lead byte of rows 1 and 2
+constexpr int kHighLeadBase = 0xC1;  // its counterpart past the gap: row 63 has lead 0xE0
+constexpr unsigned char kEucKanaShift = 0x8E;      // one half-width katakana follows
+constexpr unsigned char kEucJisX0212Shift = 0x8F;  // two bytes of JIS X 0212 follow
+
+// The rows that a browser's EUC-JP encoder writes: JIS X 0208 itself (1-8 and
+// 16-84), the NEC special row 13 and the NEC-selected IBM extensions (89-92).
+// Rows 14 and 15 hold no character and are let through.
+constexpr bool IsJisRow(int row) {
+    return (row >= 1 && row <= 8) || (row >= 13 && row <= 84) || (row >= 89 && row <= 92);
+}
+
+// Each Shift_JIS lead byte holds two rows, as 188 trail bytes from 0x40 to
+// 0xFC with 0x7F left out. A byte that is no lead gives a row outside IsJisRow.
+constexpr JisCell CellFromSjis(BytePair sjis) {
+    const int rowPair = sjis.first - (sjis.first < 0xA0 ? kLowLeadBase : kHighLeadBase);
+    const int place = sjis.second - (sjis.second < 0x7F ? 0x40 : 0x41);
+    return {2 * rowPair + 1 + place / kTableSide, place % kTableSide + 1};
+}
+
+// Malformed EUC-JP gives rows and cells outside 1-94; SjisFromCell takes those too.
+constexpr JisCell CellFromEuc(BytePair euc) {
+    return {euc.first - kEucBase, euc.second - kEucBase};
+}
+
+// An odd row has the trail bytes up to 0x9E of its lead, an even row those from
+// 0x9F. The division is exact, so it does not round for rows below 1 either;
+// of each result only the low byte is kept.
+constexpr BytePair SjisFromCell(JisCell at) {
+    const bool oddRow = at.row % 2 != 0;
+    const int rowPair = (at.row - (oddRow ? 1 : 2)) / 2;
+    const int lead = rowPair + (at.row <= 62 ? kLowLeadBase : kHighLeadBase);
+    int trail = at.cell + 0x9E;
+    if (oddRow) {
+        trail = at.cell + (at.cell <= 63 ? 0x3F : 0x40);
+    }
+    return {static_cast<unsigned char>(lead & 0xFF), static_cast<unsigned char>(trail & 0xFF)};
+}
+
+constexpr BytePair EucFromCell(JisCell at) {
+    return {static_cast<unsigned char>(at.row + kEucBase),
+            static_cast<unsigned char>(at.cell + kEucBase)};
+}
+
+// Both sides of each step in the formulas: trail 0x7F, a lead's second row, the gap in the leads.
+static_assert(SjisFromCell({1, 63}).second == 0x7E && SjisFromCell({1, 64}).second == 0x80);
+static_assert(CellFromSjis({0x88, 0x9E}).row == 15 && CellFromSjis({0x88, 0x9F}).row == 16);
+static_assert(SjisFromCell({62, 94}).first == 0x9F && SjisFromCell({63, 1}).first == 0xE0);
+static_assert(CellFromSjis({0x9F, 0xFC}).row == 62 && CellFromSjis({0xE0, 0x40}).row == 63);
+
+void AppendPair(SjisString& out, BytePair pair) {
+    out += static_cast<char>(pair.first);
+    out += static_cast<char>(pair.second);
 }
 
 // The IBM extensions (lead bytes 0xFA-0xFC, where the system's converter puts
@@ -53,36 +115,51 @@
 // sends the first code of the character in those rows; found here through
 // the system's own Shift_JIS table, once. nullopt for a character that has
 // no such code (the user-defined area, unassigned codes).
-std::optional<std::uint16_t> JisRowTwin(std::string_view pair) {
+std::optional<JisCell> JisRowTwin(std::string_view pair) {
     // Built once, on the first call; a function-local static, so its initialization is
-    // thread-safe. Leads and trails are walked in ascending order and try_emplace keeps the first
-    // code seen for a UTF-8 text, so each character maps to its lowest code within the JIS rows.
-    static const std::unordered_map<std::string, std::uint16_t> kFirstCode = [] {
-        std::unordered_map<std::string, std::uint16_t> codes;
-        for (unsigned lead = 0x81; lead <= 0xEE; ++lead) {
-            for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-                if (!IsJisRowLead(static_cast<unsigned char>(lead)) ||
-                    !IsSjisTrailByte(static_cast<unsigned char>(trail))) {
-                    continue;
-                }
-                const char code[] = {static_cast<char>(lead), static_cast<char>(trail)};
-                const std::string utf8 = SjisToUtf8(std::string_view(code, 2));
+    // thread-safe. Rows and cells are walked in ascending order and try_emplace keeps the first
+    // cell seen for a UTF-8 text, so each character maps to its lowest cell within the JIS rows.
+    static const std::unordered_map<std::string, JisCell> kFirstCell = [] {
+        std::unordered_map<std::string, JisCell> cells;
+        for (int row = 1; row <= kTableSide; ++row) {
+            if (!IsJisRow(row)) {
+                continue;
+            }
+            for (int cell = 1; cell <= kTableSide; ++cell) {
+                SjisString code;
+                AppendPair(code, SjisFromCell({row, cell}));
+                const std::string utf8 = SjisToUtf8(code);
                 // A pair the converter can't map comes back as U+FFFD and is left out, so it never
                 // becomes a target.
                 if (utf8.find("\xEF\xBF\xBD") == std::string::npos) {  // no U+FFFD
-                    codes.try_emplace(utf8, static_cast<std::uint16_t>(lead << 8 | trail));
+                    cells.try_emplace(utf8, JisCell{row, cell});
                 }
             }
         }
-        return codes;
+        return cells;
     }();
     // The pair is matched by its UTF-8 text; that is where an extension code and its twin in the
     // rows meet.
-    const auto found = kFirstCode.find(SjisToUtf8(pair));
-    if (found == kFirstCode.end()) {
+    const auto found = kFirstCell.find(SjisToUtf8(pair));
+    if (found == kFirstCell.end()) {
         return std::nullopt;
     }
     return found->second;
+}
+
+// The cell that EUC-JP uses for a Shift_JIS byte pair: its own within the JIS
+// rows, its twin's for any other lead byte, such as 0xFA-0xFC. nullopt for a
+// bad second byte and for a character without a twin.
+std::optional<JisCell> CellForEuc(std::string_view pair) {
+    const BytePair sjis = {U8(pair[0]), U8(pair[1])};
+    if (!IsSjisTrailByte(sjis.second)) {
+        return std::nullopt;
+    }
+    const JisCell own = CellFromSjis(sjis);
+    if (IsJisRow(own.row)) {
+        return own;
+    }
+    return JisRowTwin(pair);
 }
 
 }  // namespace
@@ -135,7 +212,7 @@
     SjisString out;
     out.reserve(sjis.size() + sjis.size() / 2);
     for (std::size_t i = 0; i < sjis.size();) {
-        unsigned char s1 = U8(sjis[i]);
+        const unsigned char s1 = U8(sjis[i]);
         if (s1 < 0x80) {
             out += static_cast<char>(s1);
             ++i;
@@ -143,7 +220,7 @@
         }
         if (s1 >= 0xA1 && s1 <= 0xDF) {
             // Half-width katakana: one byte in Shift_JIS, single shift in EUC.
-            out += static_cast<char>(0x8E);
+            out += static_cast<char>(kEucKanaShift);
             out += static_cast<char>(s1);
             ++i;
             continue;
@@ -151,37 +228,14 @@
         if (i + 1 >= sjis.size()) {
             break;  // a lone lead byte at the end is dropped
         }
-        unsigned char s2 = U8(sjis[i + 1]);
-        // A bad second byte fails the whole keyword instead of guessing a character.
-        if (!IsSjisTrailByte(s2)) {
+        // A pair without a cell fails the whole keyword instead of guessing a character.
+        const auto at = CellForEuc(sjis.substr(i, 2));
+        if (!at) {
             return std::nullopt;
         }
-        // Lead bytes outside the JIS rows, such as 0xFA-0xFC or the user-defined area, are swapped
-        // for their twin; without one the conversion fails.
-        if (!IsJisRowLead(s1)) {
-            const auto twin = JisRowTwin(sjis.substr(i, 2));
-            if (!twin) {
-                return std::nullopt;
-            }
-            s1 = static_cast<unsigned char>(*twin >> 8);
-            s2 = static_cast<unsigned char>(*twin & 0xFF);
-        }
-        // Worked: 0x88 0x9F gives d = 0x110 & 0xFF = 0x10; s2 >= 0x9F, so e1 = 0x10 - 0x60, which
-        // wraps and masks to 0xB0, and e2 = 0xA1. For 0x82 0xA0, d = 0x04, e1 masks to 0xA4 and e2
-        // = 0xA2.
-        const unsigned d = (2u * s1) & 0xFF;
-        unsigned e1;
-        unsigned e2;
-        if (s2 < 0x9F) {
-            e1 = d < 0x3F ? d - 0x61 : d + 0x1F;
-            e2 = s2 <= 0x7E ? s2 + 0x61 : s2 + 0x60;
-        } else {
-            e1 = d < 0x3F ? d - 0x60 : d + 0x20;
-            e2 = s2 + 2;
-        }
-        // The mask keeps only the low byte of the unsigned wrap-around left by the subtractions.
-        out += static_cast<char>(e1 & 0xFF);
-        out += static_cast<char>(e2 & 0xFF);
+        // Worked: 0x88 0x9F is row 16, cell 1, so 0xB0 0xA1; 0x82 0xA0 is row 4, cell 2, so 0xA4
+        // 0xA2.
+        AppendPair(out, EucFromCell(*at));
         i += 2;
     }
     return out;
@@ -203,32 +257,21 @@
             break;
         }
         const unsigned char e2 = U8(euc[i + 1]);
-        if (e1 == 0x8E && e2 >= 0xA1 && e2 <= 0xDF) {
+        if (e1 == kEucKanaShift && e2 >= 0xA1 && e2 <= 0xDF) {
             out += static_cast<char>(e2);
             i += 2;
             continue;
         }
         // A three-byte JIS X 0212 sequence is replaced as a whole: one two-byte mark for three
         // input bytes.
-        if (e1 == 0x8F && i + 2 < euc.size()) {
+        if (e1 == kEucJisX0212Shift && i + 2 < euc.size()) {
             out += "\x81\xAC";  // geta mark: JIS X 0212 has no Shift_JIS form
             i += 3;
             continue;
         }
-        // Inverse of the SjisToEuc arithmetic: 0xB0 0xA1 has an even lead, so h = 0x58, s1 = 0x58
-        // + 0x30 = 0x88 and s2 = 0xA1 - 2 = 0x9F.
-        const unsigned h = e1 >> 1;
-        unsigned s1;
-        unsigned s2;
-        if ((e1 & 1) != 0) {
-            s1 = e1 <= 0xDD ? h + 0x31 : h + 0x71;
-            s2 = e2 <= 0xDF ? e2 - 0x61 : e2 - 0x60;
-        } else {
-            s1 = e1 <= 0xDE ? h + 0x30 : h + 0x70;
-            s2 = e2 - 2;
-        }
-        out += static_cast<char>(s1 & 0xFF);
-        out += static_cast<char>(s2 & 0xFF);
+        // The bytes are not checked: a malformed pair goes through the same formulas and still
+        // gives two bytes.
+        AppendPair(out, SjisFromCell(CellFromEuc({e1, e2})));
         i += 2;
     }
     return out;
